The only test that compares the particle system's update with a CPU model frame by frame uses one fixed time step and two emitters that stay the same from the first frame to the last. In the application, steps vary, nodes rewrite emitter fields, and emitters come and go. Please cover those situations with the same per-frame comparison: uneven time steps, emitter values changed during the run, and an emitter replaced or joining during the run. The frame comparison should also confirm that new particles carry their emitter's current life range and velocity curve, and that no slot is lost or listed twice. The existing sixty-frame checks must stay.

`SixtyFramesFollowTheCpuModel` is a strong test. It predicts the alive count, the age, emitter and position of each particle, and the per-emitter segments of the alive list after every `update`. Its weakness is that the prediction is written directly into one scenario. `STEP_TIME` is a constant of the test body, the emitters are the two locals `first` and `second`, and their indices are read once into `emitterIndices` before the loop starts.

Those assumptions reach into the model itself. The expected number of new particles is `frame == 0 ? 0 : emitted[0] + emitted[1]`, because the indices are new in frame 0 and the compaction kills whatever carries them. That is true only while no emitter arrives later. The real rule is about new indices, not about the frame number.

A replacement shows the difference. Suppose that in frame 12 one emitter is released and a successor with rate 4 takes over its index, at a step of 1/60 s. The successor asks for 4 x 10000 / 60, rounded up, which is 667 particles. The present condition would expect all 667 to be alive after the update, and it would also keep the former emitter's particles in the model. What should happen is that the compaction kills both groups, so the successor contributes 0 particles in frame 12 and starts counting in frame 13. With the expectation tied to new indices, the model says exactly that.

A third emitter fails even sooner. `ASSERT_LT(born.emitter, 2u)` refuses any particle with emitter index 2, and `fresh` has just two entries. The model therefore has to work from the list of emitters that are active in the current frame, and keep its counts by emitter index.

The time step is the other fixed assumption. Take a particle born in a frame of 1/60 s, followed by a frame of 1/30 s. Its age should then be 0.05 s. With a constant 1/60 s the model can only reach about 0.033 s, so an update that used a stale step in ageing or advection would never be noticed by a run at a constant rate.

I considered writing a separate test body for each scenario, but each would repeat the ageing, the matching of slots and the segment checks, and the copies would drift apart. Instead I turn the existing loop into a fixture function, `runAgainstModel`, which takes the number of frames and a callback. The callback runs before each frame, may change, add or release emitters, and returns that frame's step. The body of the loop stays where it is, so the sixty-frame run goes through the same comparison as the new ones.

The fixture needs a little state for this. `addFollowed` creates a cone emitter with the fountain's curve, puts it in `m_followed` and records its index in `m_newIndices`. `releaseFollowed` takes the emitter out of the list and hands it to `releaseComponent`. The new indices are forgotten once a frame has been checked, because the compaction of that frame has already acted on them.

The order inside the model's frame matters. Emission takes slots that were free before the kill, so `free` is still computed from the size of the model before anything is erased. The ageing loop then erases a particle either when its age reaches its life or when its emitter's index is new. A slot freed this way cannot be reused until the next frame, so a slot found in the model is never confused with a newborn one.

When the group is full, the order of the emitters decides who gets the last slots. The sixty-frame test adds its emitters in the same order as before and keeps the expectation that the limit is reached. For the new scenarios I choose rates low enough for 60000 slots. At rates 6 and 3 with lives of at most 0.6 s and 0.4 s, about 48000 particles can be alive, plus a few frames' worth at the edges. Each new scenario also asserts that no emission was limited, so its result does not depend on the order after a replacement.

The model takes life and velocity curve from the GPU at birth, which leaves a gap once emitter fields change: a kernel that received last frame's values would simply be believed. So each newborn particle is also compared with its emitter's present `m_velocityAgeCoefficients` and with `m_life` plus or minus `m_lifeVariance`. The life comparison allows 1e-5 for rounding. The curve values I use fit a half float exactly, so that comparison can be strict. I count mismatches and report them once per frame, in the same way as `wrong`, because a bad frame could otherwise print thousands of failures.

Changing the fields mid-run also tests the opposite direction. In frame 10 one emitter switches to a shorter life, a different speed and a rising curve, while particles from earlier frames are still alive. The model keeps their original values, so an advection that read the emitter instead of the particle would move them off the prediction. In frame 20 the rate drops to 0 and in frame 30 it returns to 4, which covers a paused emitter whose particles go on ageing.

The steps I use for the uneven run are 1/60, 1/30, 1/120, 1/45 and 1/90 s. `ParticleSystem` limits emission, affection and advection to 1/24 s per frame, and ageing probably still receives the full time beyond that. All my steps are below the limit, so the model needs only one step per frame. The 45 frames add up to about 0.83 s, which is longer than the longest life, so births and deaths both happen at every step size. Every life also stays well above the largest step, so no particle dies in the frame in which it is born.

I also call `expectEverySlotOnce` at the end of each frame's counts. The alive list alone can look right while the dead list has lost a slot or holds one twice, and such an error shows only much later, when the group runs short. The fixture already makes this check after direct emission and compaction, and it applies just as well after a whole update. The sixty-frame run benefits from it too, since it spends part of its time full.

These tests should pin down four things: exact ages under changing steps, old particles keeping the values they were emitted with, the death of a former emitter's particles together with its successor's first emission, and the undisturbed course of the other emitter. None of this asks for different behaviour from the particle system; the expectations follow from rules that the fixed scenario already relies on.

@@ -669,71 +669,90 @@
             ++m_application->m_frameCount;
             Rendering::RenderInterface::BeginFramePools(Rendering::GetFrameSlot());
         }
+
+        // A cone emitter that the model follows. Its index is new until the next update, whose
+        // compaction kills whatever carries it.
+        ShapeParticleEmitter& addFollowed(float emissionRate, float life, float lifeVariance)
+        {
+            ShapeParticleEmitter& emitter = addEmitter(emissionRate);
+            emitter.m_shape = ShapeParticleEmitter::SHAPE_CONE;
+            emitter.m_velocity = 3.0f;
+            // Up, then back down: the fountain's curve.
+            emitter.m_velocityAgeCoefficients = {1.0f, 1.0f, -1.0f, -1.0f};
+            emitter.m_life = life;
+            emitter.m_lifeVariance = lifeVariance;
+            EXPECT_GE(emitter.m_emitterIndex, 0);
+            m_followed.push_back(&emitter);
+            m_newIndices.insert(uint(emitter.m_emitterIndex));
+            return emitter;
+        }
+
+        // The emitter makes no more particles, and its index is free for the next one.
+        void releaseFollowed(ShapeParticleEmitter& emitter)
+        {
+            std::erase(m_followed, &emitter);
+            m_system.releaseComponent(&emitter);
+        }
+
+        // Runs the system's update for a number of frames against the CPU model. beforeFrame may
+        // change, add or release followed emitters; it returns the frame's time step.
+        void runAgainstModel(uint frameCount, const std::function<float(uint frame)>& beforeFrame);
+
+        // The emitters of the group in the order they emit.
+        std::vector<ShapeParticleEmitter*> m_followed;
+        // The indices taken since the last update.
+        std::set<uint> m_newIndices;
+        // How often an emitter found fewer free slots than it asked for.
+        uint m_limitedEmissions = 0;
     };
 } // namespace
 
-// Two cone emitters and the system's update for 60 frames against a CPU model of the same
-// emission, ageing, kill and advection: the model takes each new particle's emitted values
-// from the GPU once and predicts everything after. The group runs full part of the time, so
-// the dead list bounds the emission (the first emitter in priority order is served first).
-TEST_F(ParticleEmittersFrameTest, SixtyFramesFollowTheCpuModel)
-{
-    constexpr uint CAPACITY = 60000;
-    constexpr float STEP_TIME = 1.0f / 60.0f;
-    ASSERT_EQ(buffers().create(CAPACITY), ERROR_CODE_NONE);
-    ShapeParticleEmitter& first = addEmitter(12.0f);
-    ShapeParticleEmitter& second = addEmitter(6.0f);
-    for (ShapeParticleEmitter* emitter : {&first, &second})
-    {
-        emitter->m_shape = ShapeParticleEmitter::SHAPE_CONE;
-        emitter->m_velocity = 3.0f;
-        // Up, then back down: the fountain's curve.
-        emitter->m_velocityAgeCoefficients = {1.0f, 1.0f, -1.0f, -1.0f};
-    }
-    first.m_life = 0.4f;
-    first.m_lifeVariance = 0.2f;
-    second.m_life = 0.3f;
-    second.m_lifeVariance = 0.1f;
-    second.m_transform = glm::scale(glm::translate(glm::mat4(1.0f), {4.0f, 0.0f, 0.0f}), {0.3f, 1.0f, 0.3f});
-    const uint emitterIndices[2] = {uint(first.m_emitterIndex), uint(second.m_emitterIndex)};
-
+// The CPU model does the same emission, ageing, kill and advection as the system's update: it
+// takes each new particle's emitted values from the GPU once and predicts everything after.
+void ParticleEmittersFrameTest::runAgainstModel(uint frameCount, const std::function<float(uint frame)>& beforeFrame)
+{
+    const uint capacity = buffers().getMaxParticleCount();
     std::map<uint, ModelParticle> model;
-    uint limitedFrames = 0;
-    for (uint frame = 0; frame < 60; ++frame)
-    {
+    for (uint frame = 0; frame < frameCount; ++frame)
+    {
+        const float stepTime = beforeFrame(frame);
         const std::string name = "frame " + std::to_string(frame);
         // The model's frame: emission into the free slots (first emitter first), then ageing
-        // and kill, then advection of the survivors. In the first frame the emitters' indices
-        // are new, so the compaction kills what they emitted.
-        uint free = CAPACITY - uint(model.size());
-        uint emitted[2];
-        for (uint e = 0; e < 2; ++e)
-        {
-            const float rate = e == 0 ? first.m_emissionRate : second.m_emissionRate;
-            const uint requested = ParticleEmitState::CountEmittedParticles(rate, STEP_TIME, CAPACITY);
-            emitted[e] = std::min(requested, free);
-            limitedFrames += emitted[e] < requested;
-            free -= emitted[e];
+        // and kill, then advection of the survivors. The compaction kills every particle whose
+        // emitter index is new, so an emitter's first frame leaves nothing behind.
+        uint free = capacity - uint(model.size());
+        uint newcomers = 0;
+        std::map<uint, uint> expectedFresh;
+        for (const ShapeParticleEmitter* emitter : m_followed)
+        {
+            const uint index = uint(emitter->m_emitterIndex);
+            const uint requested =
+                ParticleEmitState::CountEmittedParticles(emitter->m_emissionRate, stepTime, capacity);
+            const uint emitted = std::min(requested, free);
+            m_limitedEmissions += emitted < requested;
+            free -= emitted;
+            expectedFresh[index] = m_newIndices.count(index) ? 0u : emitted;
+            newcomers += expectedFresh[index];
         }
         for (auto it = model.begin(); it != model.end();)
         {
             ModelParticle& particle = it->second;
-            particle.age += STEP_TIME;
-            if (particle.age >= particle.life)
+            particle.age += stepTime;
+            if (particle.age >= particle.life || m_newIndices.count(particle.emitter))
             {
                 it = model.erase(it);
                 continue;
             }
-            particle.advance(STEP_TIME);
+            particle.advance(stepTime);
             ++it;
         }
-        const uint newcomers = frame == 0 ? 0 : emitted[0] + emitted[1];
-
-        ASSERT_EQ(m_system.update(*m_scene, STEP_TIME), ERROR_CODE_NONE) << name;
+
+        ASSERT_EQ(m_system.update(*m_scene, stepTime), ERROR_CODE_NONE) << name;
         const std::vector<Particle> alive = readParticles();
         ASSERT_EQ(alive.size(), model.size() + newcomers) << name << ": the alive count";
         std::set<uint> slots;
-        uint fresh[2] = {};
+        std::map<uint, uint> fresh;
+        uint wrongValues = 0;
         uint wrong = 0;
         for (const Particle& particle : alive)
         {
@@ -743,11 +762,18 @@
             {
                 // Emitted this frame: its first compaction aged it by one step, and one
                 // advection step moved it from where it was emitted.
-                ModelParticle born{particle.emitter, STEP_TIME, particle.life, glm::vec3(particle.velocity),
+                ModelParticle born{particle.emitter, stepTime, particle.life, glm::vec3(particle.velocity),
                                    particle.velocityAgeCoefficients, glm::vec3(particle.initialPosition)};
-                born.advance(STEP_TIME);
-                ASSERT_LT(born.emitter, 2u) << name;
-                ++fresh[born.emitter == emitterIndices[0] ? 0 : 1];
+                born.advance(stepTime);
+                const auto source = std::find_if(m_followed.begin(), m_followed.end(),
+                                                 [&](const ShapeParticleEmitter* candidate)
+                                                 { return uint(candidate->m_emitterIndex) == born.emitter; });
+                ASSERT_TRUE(source != m_followed.end()) << name << ": no emitter has index " << born.emitter;
+                // It carries what its emitter says in this very frame.
+                const ShapeParticleEmitter& emitter = **source;
+                wrongValues += born.coefficients != emitter.m_velocityAgeCoefficients ||
+                               std::abs(born.life - emitter.m_life) > emitter.m_lifeVariance + 1e-5f;
+                ++fresh[born.emitter];
                 found = model.emplace(particle.slot, born).first;
             }
             const ModelParticle& expected = found->second;
@@ -755,22 +781,102 @@
                      glm::length(glm::vec3(particle.position) - expected.position) > 1e-3f;
         }
         EXPECT_EQ(wrong, 0u) << name << ": particles off the model";
-        EXPECT_EQ(fresh[0], frame == 0 ? 0 : emitted[0]) << name;
-        EXPECT_EQ(fresh[1], frame == 0 ? 0 : emitted[1]) << name;
+        EXPECT_EQ(wrongValues, 0u) << name << ": new particles without their emitter's present values";
+        for (const auto& [index, count] : expectedFresh)
+            EXPECT_EQ(fresh[index], count) << name << ", new particles of emitter " << index;
+        expectEverySlotOnce(name);
 
         // The alive list in per-emitter segments as the counts say.
         const std::vector<uint> counts = ReadBuffer<uint>(buffers().m_perEmitterCountBuffer);
         const std::vector<uint> starts = ReadBuffer<uint>(buffers().m_perEmitterIndexBuffer);
-        for (uint e = 0; e < 2; ++e)
-        {
-            const uint index = emitterIndices[e];
+        for (const ShapeParticleEmitter* emitter : m_followed)
+        {
+            const uint index = uint(emitter->m_emitterIndex);
             const uint expected = uint(std::count_if(model.begin(), model.end(),
                                                      [&](const auto& entry) { return entry.second.emitter == index; }));
             ASSERT_EQ(counts[index], expected) << name << ", emitter " << index;
             for (uint place = starts[index]; place < starts[index] + counts[index]; ++place)
                 ASSERT_EQ(alive[place].emitter, index) << name << ", emitter " << index << ", place " << place;
         }
+        m_newIndices.clear();
         nextFrame();
     }
-    EXPECT_GT(limitedFrames, 0u) << "the group ran out of free slots at times";
-}
+}
+
+// Two cone emitters at a fixed step for 60 frames. The group runs full part of the time, so
+// the dead list bounds the emission (the first emitter in priority order is served first).
+TEST_F(ParticleEmittersFrameTest, SixtyFramesFollowTheCpuModel)
+{
+    ASSERT_EQ(buffers().create(60000), ERROR_CODE_NONE);
+    addFollowed(12.0f, 0.4f, 0.2f);
+    ShapeParticleEmitter& second = addFollowed(6.0f, 0.3f, 0.1f);
+    second.m_transform = glm::scale(glm::translate(glm::mat4(1.0f), {4.0f, 0.0f, 0.0f}), {0.3f, 1.0f, 0.3f});
+    runAgainstModel(60, [](uint) { return 1.0f / 60.0f; });
+    EXPECT_GT(m_limitedEmissions, 0u) << "the group ran out of free slots at times";
+}
+
+// The time step changes from frame to frame: emission, ageing and advection all follow the
+// step of their own frame. The steps stay below the system's longest one, and the run is
+// longer than the longest life.
+TEST_F(ParticleEmittersFrameTest, UnevenTimeStepsFollowTheCpuModel)
+{
+    ASSERT_EQ(buffers().create(60000), ERROR_CODE_NONE);
+    addFollowed(6.0f, 0.4f, 0.2f);
+    ShapeParticleEmitter& second = addFollowed(3.0f, 0.3f, 0.1f);
+    second.m_transform = glm::translate(glm::mat4(1.0f), {4.0f, 0.0f, 0.0f});
+    const float steps[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 45.0f, 1.0f / 90.0f};
+    runAgainstModel(45, [&](uint frame) { return steps[frame % std::size(steps)]; });
+    EXPECT_EQ(m_limitedEmissions, 0u);
+}
+
+// Values changed during the run reach the particles emitted from then on; the older ones keep
+// the life, velocity and curve they were emitted with. At a rate of zero the emitter pauses
+// while its particles live on.
+TEST_F(ParticleEmittersFrameTest, ChangedEmitterValuesReachOnlyNewParticles)
+{
+    ASSERT_EQ(buffers().create(60000), ERROR_CODE_NONE);
+    ShapeParticleEmitter& changing = addFollowed(6.0f, 0.4f, 0.1f);
+    addFollowed(3.0f, 0.3f, 0.1f);
+    runAgainstModel(40,
+                    [&](uint frame)
+                    {
+                        if (frame == 10)
+                        {
+                            changing.m_life = 0.2f;
+                            changing.m_lifeVariance = 0.05f;
+                            changing.m_velocity = 1.5f;
+                            changing.m_velocityAgeCoefficients = {0.25f, 0.5f, 1.0f, 2.0f};
+                        }
+                        if (frame == 20)
+                            changing.m_emissionRate = 0.0f;
+                        if (frame == 30)
+                            changing.m_emissionRate = 4.0f;
+                        return 1.0f / 60.0f;
+                    });
+    EXPECT_EQ(m_limitedEmissions, 0u);
+}
+
+// An emitter is replaced between two frames: its successor takes the index, and the next update
+// kills the former's particles together with the successor's first ones. Later a third emitter
+// joins. The emitter that stays is not disturbed by either.
+TEST_F(ParticleEmittersFrameTest, EmittersReplacedAndAddedMidRunFollowTheCpuModel)
+{
+    ASSERT_EQ(buffers().create(60000), ERROR_CODE_NONE);
+    ShapeParticleEmitter& former = addFollowed(6.0f, 0.4f, 0.2f);
+    addFollowed(3.0f, 0.3f, 0.1f);
+    const int index = former.m_emitterIndex;
+    runAgainstModel(30,
+                    [&](uint frame)
+                    {
+                        if (frame == 12)
+                        {
+                            releaseFollowed(former);
+                            EXPECT_EQ(addFollowed(4.0f, 0.3f, 0.1f).m_emitterIndex, index);
+                        }
+                        if (frame == 20)
+                            addFollowed(2.0f, 0.25f, 0.05f);
+                        return 1.0f / 60.0f;
+                    });
+    EXPECT_EQ(m_followed.size(), 3u);
+    EXPECT_EQ(m_limitedEmissions, 0u);
+}
